The dump folder cases pass even when the run could not write its dump: a private layout only needs the reported device to differ from the machine's. A failed dump write should be reported as such and should fail the case, so that a pass proves the dump landed where the layout says.

The report ignores the result of `qytest::WriteFile` and then prints the device of `PrgFileUpdater::kDumpPath` regardless. The parent case only asks whether that line equals the machine's homes device, and expects the answer to be `!layout.isPrivate`. For a private layout the expected answer is false, so any other text satisfies it, and so does a missing line.

Suppose the homes lie on device 57 and the layout is private. If the write fails and no file stands at the path, `DeviceOf` has no real device to give, so its text is not 57; the comparison is false, false is expected, and the case passes without a dump. The opposite layout has a gap too: if the write fails while an older dump still stands at the path, the report prints 57 for that older file, and the case passes on a file this run never wrote. With the result checked, both runs print `none`. The first then fails the new expectation against `none`, and the second fails that one as well as the comparison with 57.

I keep the `report: dump on` line and its prefix, and put `none` in place of the device when the write fails. Dropping the line instead would make the parsed list empty, which a private layout accepts just as readily today. Checking only in the parent would not be enough either, because the parent cannot tell an older file's device from a fresh one's. An `EXPECT_TRUE` inside the report would reach the parent's checks only as a non-zero exit code, without saying in the parsed lines what went wrong.

The parent also has to expect exactly one such line, so that a report that never reaches the print is caught. I use `EXPECT` rather than `ASSERT` for these checks, so that the comparison of what is left in the machine's folder still runs after a failure. A successful write prints the same device as before, so a layout that works today should keep passing.

@@ -73,8 +73,10 @@
     std::printf("report: turn %s\n", held ? "held" : "free");
     ::close(fd);
   }
-  qytest::WriteFile(PrgFileUpdater::kDumpPath, "the report's dump");
-  std::printf("report: dump on %s\n", DeviceOf(PrgFileUpdater::kDumpPath).c_str());
+  // A dump that was not written lies nowhere, even when an older one stands at its path.
+  const bool written = qytest::WriteFile(PrgFileUpdater::kDumpPath, "the report's dump");
+  const std::string device = written ? DeviceOf(PrgFileUpdater::kDumpPath) : "none";
+  std::printf("report: dump on %s\n", device.c_str());
   std::fflush(stdout);
 }
 
@@ -291,8 +293,13 @@
   ASSERT_EQ(Lines(r.events, "report ended: "), std::vector<std::string>{"0"}) << output;
   EXPECT_EQ(Lines(r.out, "report: lost "), std::vector<std::string>{}) << output;
   EXPECT_EQ(Lines(r.out, "report: turn "), std::vector<std::string>{layout.isPrivate ? "free" : "held"}) << output;
-  // The dump went into the machine's folder exactly when the run took its turn there.
-  EXPECT_EQ(Lines(r.out, "report: dump on ") == Lines(r.events, "machine's homes on "), !layout.isPrivate) << output;
+  // The dump was written at all: a missing one would differ from the machine's device too,
+  // and pass for a private one below.
+  const std::vector<std::string> dumpOn = Lines(r.out, "report: dump on ");
+  EXPECT_EQ(dumpOn.size(), 1u) << output;
+  EXPECT_NE(dumpOn, std::vector<std::string>{"none"}) << output;
+  // It went into the machine's folder exactly when the run took its turn there.
+  EXPECT_EQ(dumpOn == Lines(r.events, "machine's homes on "), !layout.isPrivate) << output;
 
   // Whatever the choice, the machine's folder is left as it was found.
   std::vector<std::string> left = {layout.before == Before::kNoFolder ? "folder absent" : "folder there",
